When a screen read fails, `ScreenGrabber::read()` returns nothing and logs nothing, although the X server often says why. The fallback to GetImage is logged, but without the reason why shared memory could not be attached. Somebody diagnosing a frozen or slow capture therefore has too little to go on.

We want the log to say which kind of read failed, for which rectangle and why, and to say when reading works again. The fallback line should carry its cause. Failures repeated at frame rate must not flood the log, and what reads return stays as it is.

Both paths of `read()` already receive an error from the server and throw it away. The shared-memory path wraps `e` in an `XcbReply` named `error`, but only so that it is freed, and then returns `std::nullopt` if `reply` is null. The GetImage path calls `std::free(e)` and returns the same `std::nullopt`. A caller sees an absent image either way, and the log says nothing about it.

The GetImage path also merges two different situations in one condition: no reply at all, and a reply with fewer bytes than `size`. The first is a refusal by the server or a broken connection, while the second is a reply that does not match what the grabber expects of the pixel layout. They call for different investigations, so I test them separately and give each its own reason. The returned value is `std::nullopt` in both cases, as it is now.

`ensureShm` has a similar gap. Its log line says that shared memory cannot be attached, but three steps can lead there: `shmget`, `shmat` and the attach request to the server. A kernel limit on segments, a local permission problem and a server that cannot map the segment all produce the same sentence. The remedy differs for each, so the line should name the step and its error.

For X errors I add one small helper, `describeError`, which gives the error code and the major and minor request codes. Numbers are enough to look up the error, and turning them into names would need a table of my own or another library. The helper also handles a null error, because a reply can be missing without one: it asks `xcb_connection_has_error` and reports either a lost connection or simply no reply.

The main risk is volume. A capture probably calls `read()` again soon after a failure, so an unconditional warning could repeat at the frame rate. A `std::once_flag`, as the fallback line uses, would be too strict here: it would hide a second, unrelated failure later in the process. Instead `Impl` keeps the last logged reason in `readFailure` and stays silent while the same reason recurs. A different reason gets its own line, and a successful read clears the stored one before logging at info level that reading works again.

I compare only the reason, not the rectangle. If a captured window is dragged partly off the screen, the rectangle can change on each frame while the error remains the same, and comparing the whole message would bring the flood back. The cost is that the log shows the rectangle of the first failure in such a run. That is the one that matters most when looking for the cause.

Take a GetImage read of 1920x1080 at (100,0) on a root that is 1920 pixels wide. The server should refuse it with BadMatch, which is error 8, for request 73. Today the result is `std::nullopt` and no line. With the new code the result is still `std::nullopt`, and the log gets "GetImage read of 1920x1080 at (100,0) failed: X error 8 (request 73.0)". A second identical failure adds nothing, and the next read that works adds "reading the screen works again".

For the fallback, suppose `shmget` fails with ENOSPC. Today the line ends at "reading the screen by GetImage". In future it ends with "(shmget: No space left on device)" on a typical Linux system in the default locale. I keep the existing wording as the beginning of the message, so that anything searching for it still matches. The line is still written once per process, which means that it carries the reason of the first grabber that fails.

The order around `errno` needs care. I copy it straight after the `shmget` and `shmat` calls, before a string is built or another call is made, because either could overwrite it. The copy is used only if `mem` is the failure value, since `errno` means nothing after success. `id >= 0` then tells which call failed. If the local attach works but the server refuses, the reason comes from the checked request's error instead, so `reason` is set whenever `ok` ends up false.

A test could connect with shared memory disabled, read a rectangle beyond the root twice, and expect two absent images but a single warning that names the rectangle. A valid read afterwards should return an image and produce the recovery line, and another bad read should then warn again, which pins down that the stored reason is cleared. The same sequence with shared memory enabled covers the other path. The attach failure is harder to provoke on demand, so there I would check by reading the code that each way to a false `ok` fills in `reason`.

@@ -17,6 +17,7 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,6 +28,14 @@
 namespace kelvo {
 
 namespace {
+
+// Why a request failed, for the log: "X error 8 (request 73.0)" gives the error code and the major
+// and minor codes of the request. Without an error, whether the connection broke.
+std::string describeError(xcb_connection_t* c, const xcb_generic_error_t* error) {
+    if (!error) return xcb_connection_has_error(c) ? "connection to the X server lost" : "no reply";
+    return "X error " + std::to_string(error->error_code) + " (request " + std::to_string(error->major_code) + "." +
+           std::to_string(error->minor_code) + ")";
+}
 
 // A null data pointer counts as absent, like an extension the server does not report.
 bool present(xcb_connection_t* c, xcb_extension_t* ext) {
@@ -102,6 +111,25 @@
         shmSize = 0;
     }
 
+    // The reason last logged for a failed read; empty while reads work.
+    std::string readFailure;
+
+    // Reads may fail at the frame rate: a reason is logged when it first appears, then not again
+    // until it changes or a read has worked in between. The rectangle logged is the first one.
+    void noteReadFailure(const char* how, const PixelRect& area, const std::string& reason) {
+        if (readFailure == reason) return;
+        readFailure = reason;
+        Log::w("capture", std::string(how) + " of " + std::to_string(area.width) + "x" + std::to_string(area.height) +
+                              " at (" + std::to_string(area.x) + "," + std::to_string(area.y) +
+                              ") failed: " + reason);
+    }
+
+    void noteReadSuccess() {
+        if (readFailure.empty()) return;
+        readFailure.clear();
+        Log::i("capture", "reading the screen works again");
+    }
+
     // A segment of at least `size` bytes attached on both sides; false means use GetImage.
     bool ensureShm(size_t size) {
         if (!shmUsable) return false;
@@ -111,13 +139,18 @@
         detachShm();
         int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
         void* mem = id >= 0 ? shmat(id, nullptr, 0) : reinterpret_cast<void*>(-1);
+        // Copied before another call can change it; meaningful only if one of the two calls failed.
+        const int sysError = errno;
         bool ok = mem != reinterpret_cast<void*>(-1);
+        std::string reason;  // why `ok` is false, for the log line below
+        if (!ok) reason = std::string(id >= 0 ? "shmat: " : "shmget: ") + std::strerror(sysError);
         if (ok) {
             seg = xcb_generate_id(c);
             // The checked attach waits for the server's answer, so a server that cannot map the
             // segment is found here rather than at a later read.
             XcbReply<xcb_generic_error_t> error(xcb_request_check(c, xcb_shm_attach_checked(c, seg, uint32_t(id), 0)));
             ok = !error;
+            if (!ok) reason = describeError(c, error.get());
         }
         // Also frees the segment when the process exits without detaching.
         if (id >= 0) shmctl(id, IPC_RMID, nullptr);  // gone once both sides detach
@@ -127,8 +160,10 @@
             // process, however many grabbers fail.
             shmUsable = false;
             static std::once_flag said;
-            std::call_once(said, [] {
-                Log::i("capture", "shared memory cannot be attached to the X server: reading the screen by GetImage");
+            std::call_once(said, [&reason] {
+                Log::i("capture",
+                       "shared memory cannot be attached to the X server: reading the screen by GetImage (" +
+                           reason + ")");
             });
             return false;
         }
@@ -273,7 +308,11 @@
             &e));
         XcbReply<xcb_generic_error_t> error(e);
         // A failed shared-memory read returns nothing; this read does not fall back to GetImage.
-        if (!reply) return std::nullopt;
+        if (!reply) {
+            m.noteReadFailure("shared-memory read", area, describeError(m.c, error.get()));
+            return std::nullopt;
+        }
+        m.noteReadSuccess();
         // Points into the segment, which the next shared-memory read overwrites.
         return ScreenImage{m.shmData, stride, area.width, area.height};
     }
@@ -283,10 +322,20 @@
         xcb_get_image(m.c, XCB_IMAGE_FORMAT_Z_PIXMAP, m.root, int16_t(area.x), int16_t(area.y),
                       uint16_t(area.width), uint16_t(area.height), ~0u),
         &e));
-    std::free(e);
+    XcbReply<xcb_generic_error_t> error(e);
+    if (!m.image) {
+        m.noteReadFailure("GetImage read", area, describeError(m.c, error.get()));
+        return std::nullopt;
+    }
     // A reply with fewer bytes than height rows of width*4 is refused, so the view never reaches
     // past the buffer.
-    if (!m.image || size_t(xcb_get_image_data_length(m.image.get())) < size) return std::nullopt;
+    const size_t received = size_t(xcb_get_image_data_length(m.image.get()));
+    if (received < size) {
+        m.noteReadFailure("GetImage read", area,
+                          "reply of " + std::to_string(received) + " bytes, " + std::to_string(size) + " needed");
+        return std::nullopt;
+    }
+    m.noteReadSuccess();
     return ScreenImage{xcb_get_image_data(m.image.get()), stride, area.width, area.height};
 }
 
